The benchmarks of the @log, @exp, @dlog, @pow, @normal and @sin kernels run on 1999 observations only. The kernels work on many lanes at a time, so a fixed cost per call, or a slow path for a few leftover observations, disappears at that length, while annual and many quarterly series are much shorter. Please time these six kernels on short spans too, with the logf, expf and sinf baselines at the same spans. The benchmarks that use the shared kernel runner should also report observations per second, so that spans compare directly. The existing benchmark names must stay.

The elementwise benchmarks all go through `runKernel`, which copies the values into a working vector, calls the kernel on the whole of it, and repeats. Each benchmark of @log, @exp, @dlog, @pow, @normal and @sin passes it 1999 values. That length is written into the benchmark names and into the header comment, and nothing in these functions lets the span vary.

A single long span hides part of what these kernels cost. The declarations of `logkernel`, `expkernel` and `sinkernel` say that they work many lanes at a time, and the widest vectors described for the float mathematics have sixteen lanes. Such a loop has some work before the first vector and some way of dealing with the observations that do not fill the last one. On 1999 observations that share is spread over more than a hundred vectors. On fifteen observations it can be most of the call.

Short series are ordinary input for this program. A sixty-year annual series has 60 observations, and a quarterly series of about sixty years has about 250. If a change to a kernel made the remainder slower, the present benchmarks would probably show no difference, although statements on annual data would feel it.

I choose the spans 15, 16, 60 and 250. The pair 15 and 16 straddles the widest vector: sixteen observations fill it exactly once and fifteen do not fill it. A large gap between those two results therefore points at the handling of the remainder. The other two are the annual and quarterly lengths above, and 60 also leaves a remainder of twelve after three vectors of sixteen, so it is not a flattering multiple.

Times at different spans are hard to compare by eye, so `runKernel` also has to report a rate. After the loop it calls `SetItemsProcessed` with the iterations times the number of values. The rate is then observations per second, and it can be read across spans and against the baseline. The call sits outside the timed loop, so it does not affect the measurement itself.

An example shows the difference. With a filter on `LogKernel`, the present code gives one result, `BM_LogKernel1999`, with a time per pass and no rate. With the new code the same filter gives that result plus `BM_LogKernelShort/15`, `/16`, `/60` and `/250`. If the run at span 15 makes 1000 iterations, it reports 15,000 items over its measured time, and 1000 iterations at 1999 report 1,999,000. Two rates that are close mean that the fixed cost is small, and a much lower rate at 15 means that it is not.

The rate appears for every benchmark that uses `runKernel`, so the existing 1999-observation results gain a column as well. That includes the large-angle sines and probably the interpolation benchmarks. I think this is right, because a rate at the short spans alone would have nothing to be compared with. Anything that parses the output by position should be checked for the extra counter.

The obvious alternative is to turn the existing functions into parameterised ones and register them with `Arg(1999)` beside the short spans. That would be more compact, but Google Benchmark appends the argument to the name, so `BM_LogKernel1999` would become `BM_LogKernel/1999`. Comparisons with earlier results go by name, so I keep the old functions and their registrations as they are and give the new ones the suffix `Short`.

Keeping both sets would duplicate the baselines, which are lambdas written inside each function, and the sine one already stands there twice. I move the three loops into `libmlog`, `libmexp` and `libmsin`, and the old baselines, the new ones and the large-angle sine baseline all use them. The loops are the same operations as before. The baselines now reach `runKernel` as plain functions, just as the kernels do, so at most one call per pass is added. At the short spans that is fairer, since a kernel pays for its call too.

The exponent data is handled the same way. Both @exp benchmarks build `levels(1999)` and then map each value with `v / 20.0f - 40.0f`. I put that into `exponents(int n)` and use it at every span. A level of 1 gives -39.95 under the present lines and under the new function alike, so the 1999-observation input does not change. At -39.95 the exponential is about 4.5e-18, comfortably a normal float, so the short spans do not drift into subnormal results that would distort the timing.

The short data are simply the first values of the same series. For the sines this means angles from 100 to just under 300 instead of up to 1704. They still need the reduction by multiples of pi, so the short spans exercise the same kind of work. The comment on the short sine benchmarks states this range, because the comment above the old ones gives the range for the full length only.

Two kernels need a little more than a different length. `powkernel` reads an exponent for each observation, so its exponent vector must have the span's length too, and I size it from the argument. `normalkernel` draws from the shared generator, so its short benchmark seeds it with `randuniform(7)` first, as the long one does. I leave `randkernel` at 1999, because the header comment does not count it among these functions and its draws are already part of what the normal kernel probably does.

@dlog, @pow and @normal have no C library baseline at 1999 observations, and I do not introduce one here. Doing so would be a separate question of what a fair counterpart is, for instance whether a `powf` loop should test for missing values. The short spans mirror the present set: six kernels and three baselines. The header comment needs to say so, since it otherwise describes only the 1999-observation runs.

There is no value for a unit test to check, as these functions only measure. What is worth confirming is that the program builds and that listing the benchmarks shows all the old names unchanged. The list should also hold nine new families with four spans each, 36 entries in all. A short run should then show a rate for each of them, and `BM_LogKernelShort/16` should report sixteen items per iteration.

@@ -12,7 +12,10 @@
 //
 // Logarithms, exponentials and sines: the kernels of @log, @exp, @dlog, @pow, @normal and @sin
 // on 1999 observations (every value correctly rounded), with the C library's logf, expf and
-// sinf on each observation as baselines in the same run.
+// sinf on each observation as baselines in the same run. The same six kernels and three
+// baselines again on spans of 15, 16, 60 and 250 observations: what a call costs beside its
+// full vectors shows only on a short series. Items per second are observations per second,
+// so that the spans compare.
 //
 // Interpolations: @atoqi's kernel (499 annual values over 1999 quarters, the quarterly
 // indicator the annual values interpolated) and @interp's (1999 values through a table of
@@ -274,34 +277,55 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(values.size()));
+}
+
+// Baselines: the C library's function on each observation.
+void libmlog(float* x, int n) {
+    for (int i = 0; i < n; ++i) x[i] = logf(x[i]);
+}
+void libmexp(float* x, int n) {
+    for (int i = 0; i < n; ++i) x[i] = expf(x[i]);
+}
+void libmsin(float* x, int n) {
+    for (int i = 0; i < n; ++i) x[i] = sinf(x[i]);
+}
+
+// The levels brought between -40 and 0, where e^x is a normal float.
+std::vector<float> exponents(int n) {
+    std::vector<float> x = levels(n);
+    for (float& v : x) v = v / 20.0f - 40.0f;
+    return x;
+}
+
+// The span of a benchmark on short series (the names ending in Short): its argument.
+int spanof(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_LogKernel1999(benchmark::State& state) { runKernel(state, levels(1999), logkernel); }
-void BM_LibmLogBaseline1999(benchmark::State& state) {
-    runKernel(state, levels(1999), [](float* x, int n) {
-        for (int i = 0; i < n; ++i) x[i] = logf(x[i]);
-    });
-}
-void BM_ExpKernel1999(benchmark::State& state) {
-    std::vector<float> x = levels(1999);
-    for (float& v : x) v = v / 20.0f - 40.0f;
-    runKernel(state, x, expkernel);
-}
-void BM_LibmExpBaseline1999(benchmark::State& state) {
-    std::vector<float> x = levels(1999);
-    for (float& v : x) v = v / 20.0f - 40.0f;
-    runKernel(state, x, [](float* p, int n) {
-        for (int i = 0; i < n; ++i) p[i] = expf(p[i]);
-    });
-}
+void BM_LibmLogBaseline1999(benchmark::State& state) { runKernel(state, levels(1999), libmlog); }
+void BM_LogKernelShort(benchmark::State& state) { runKernel(state, levels(spanof(state)), logkernel); }
+void BM_LibmLogBaselineShort(benchmark::State& state) { runKernel(state, levels(spanof(state)), libmlog); }
+void BM_ExpKernel1999(benchmark::State& state) { runKernel(state, exponents(1999), expkernel); }
+void BM_LibmExpBaseline1999(benchmark::State& state) { runKernel(state, exponents(1999), libmexp); }
+void BM_ExpKernelShort(benchmark::State& state) { runKernel(state, exponents(spanof(state)), expkernel); }
+void BM_LibmExpBaselineShort(benchmark::State& state) { runKernel(state, exponents(spanof(state)), libmexp); }
 void BM_DlogKernel1999(benchmark::State& state) { runKernel(state, levels(1999), dlogkernel); }
 void BM_PowKernel1999(benchmark::State& state) {
     const std::vector<float> y(1999, 1.5f);
     runKernel(state, levels(1999), [&](float* x, int n) { powkernel(x, y.data(), n); });
 }
+void BM_DlogKernelShort(benchmark::State& state) { runKernel(state, levels(spanof(state)), dlogkernel); }
+void BM_PowKernelShort(benchmark::State& state) {
+    const std::vector<float> y(static_cast<std::size_t>(spanof(state)), 1.5f);
+    runKernel(state, levels(spanof(state)), [&](float* x, int n) { powkernel(x, y.data(), n); });
+}
 void BM_NormalKernel1999(benchmark::State& state) {
     randuniform(7);
     runKernel(state, std::vector<float>(1999), normalkernel);
+}
+void BM_NormalKernelShort(benchmark::State& state) {
+    randuniform(7);
+    runKernel(state, std::vector<float>(static_cast<std::size_t>(spanof(state))), normalkernel);
 }
 void BM_RandKernel1999(benchmark::State& state) {
     randuniform(7);
@@ -316,11 +340,10 @@
 }
 // The sines of the statements' series (95 to 1704: the reduction by multiples of pi matters).
 void BM_SinKernel1999(benchmark::State& state) { runKernel(state, climbing(1999), sinkernel); }
-void BM_LibmSinBaseline1999(benchmark::State& state) {
-    runKernel(state, climbing(1999), [](float* x, int n) {
-        for (int i = 0; i < n; ++i) x[i] = sinf(x[i]);
-    });
-}
+void BM_LibmSinBaseline1999(benchmark::State& state) { runKernel(state, climbing(1999), libmsin); }
+// The first values of that series (100 to just under 300: reduced by multiples of pi too).
+void BM_SinKernelShort(benchmark::State& state) { runKernel(state, climbing(spanof(state)), sinkernel); }
+void BM_LibmSinBaselineShort(benchmark::State& state) { runKernel(state, climbing(spanof(state)), libmsin); }
 // Large arguments: the statements' series scaled by 2^18 ... 2^116 in turn, from 2^24.6 to
 // 2^126.7 (every binade from 2^25 on, both signs): the reduction by pi on integers. The
 // long double sine of the same values (how the kernel took each of them before) and the C
@@ -336,11 +359,7 @@
         for (int i = 0; i < n; ++i) x[i] = floatmath::sinslow(x[i]);
     });
 }
-void BM_LibmSinLargeBaseline1999(benchmark::State& state) {
-    runKernel(state, largeangles(1999), [](float* x, int n) {
-        for (int i = 0; i < n; ++i) x[i] = sinf(x[i]);
-    });
-}
+void BM_LibmSinLargeBaseline1999(benchmark::State& state) { runKernel(state, largeangles(1999), libmsin); }
 void BM_IninKernel1999(benchmark::State& state) {
     // The annual values in the first quarter of the span, the rest missing; the indicator is
     // their plain interpolation to quarters.
@@ -395,4 +414,16 @@
 BENCHMARK(BM_TableKernel1999);
 BENCHMARK(BM_TableKernelUneven1999);
 
+// Short series: one observation less than the widest vector of floats holds, exactly one such
+// vector, sixty years of annual values and about sixty of quarterly ones.
+BENCHMARK(BM_LogKernelShort)->Arg(15)->Arg(16)->Arg(60)->Arg(250);
+BENCHMARK(BM_LibmLogBaselineShort)->Arg(15)->Arg(16)->Arg(60)->Arg(250);
+BENCHMARK(BM_ExpKernelShort)->Arg(15)->Arg(16)->Arg(60)->Arg(250);
+BENCHMARK(BM_LibmExpBaselineShort)->Arg(15)->Arg(16)->Arg(60)->Arg(250);
+BENCHMARK(BM_DlogKernelShort)->Arg(15)->Arg(16)->Arg(60)->Arg(250);
+BENCHMARK(BM_PowKernelShort)->Arg(15)->Arg(16)->Arg(60)->Arg(250);
+BENCHMARK(BM_NormalKernelShort)->Arg(15)->Arg(16)->Arg(60)->Arg(250);
+BENCHMARK(BM_SinKernelShort)->Arg(15)->Arg(16)->Arg(60)->Arg(250);
+BENCHMARK(BM_LibmSinBaselineShort)->Arg(15)->Arg(16)->Arg(60)->Arg(250);
+
 BENCHMARK_MAIN();
